Several of the card service tests pass without proving what they state. When a card consultation fails or function 502 refuses a call, the "nothing more was sent" check has no server step that could record a stray request. Scripted host answers left unused go unnoticed in the sale, cheque guarantee, cancellation and 502 tests. The provider menu test accepts an entry that has only moved as hidden, and the 502 parser's unclosed brace is tried only without a type. These checks should fail when the behaviour they describe breaks, with the existing expectations kept.

I start from the failed consultation test, because its last check is the clearest case of a check with little behind it. It queues one reply, code 5 with a 'D' record, expects `Paga(12)` to return -40, and then expects `Pedidos().size()` to be 1. The comment concludes from this that no sale followed. That conclusion holds only if a second request would have been counted.

The loopback server runs a script of steps and records the frames it receives in them, and the fixture's `Responde` is what adds a receiving step together with its reply. With a single `Responde`, the script most likely ends at the consultation. A sale sent by mistake would then find no step to take it, so the count would stay at 1. Only the return code stands between such a fault and a passing test.

Function 502 has the same weakness in its refused cases. The replies are queued only when `c.resultado == 0`, so `EXPECT_TRUE(Pedidos().empty())` runs in exactly the cases where the server has no step for a request after the opening. The comment gives the reason for this choice as "Refused cases must send nothing, so no replies are queued for them". That is the wrong way round: a check for silence needs a listener that could hear something.

The remedy is to queue the replies that a wrongly continued call would use. The failed consultation gets an approval after the refusal, and the refused 502 calls get both the consultation and the approval. If the program behaves, these steps stay unused. The fixture's `TearDown` closes the link and ignores the result of `Termina`, so an unfinished script does not fail the test by itself.

The second gap is on the host side. The sale, guarantee and cancellation tests check that `host->erros` is empty, but `erros` holds only prompts that found no matching answer. An answer that nobody asked for stays in the script and is never reported. `HostRoteirizado` already offers `Pendentes()`, which gives the number of entries left, so the missing half of the check costs one comparison.

I put both halves in `ConfereRoteiro` on the shared fixture instead of repeating two lines in each test. The remark about `erros[0]` being evaluated only on failure moves there with the expression it explains. I considered checking `Pendentes()` in `TearDown`, but that does not fit: a refused 502 call is supposed to leave its answers in place, so the expectation belongs to each test.

The accepted 502 cases need this most. At present they queue the menu choice, the card number and 122020, yet they check neither `erros` nor the script. They also count two requests without saying what the first one is. I add `CodigosPedidos`, which returns the request codes in order, so that one comparison with 21 and 240 states both the number and the kind of requests.

The same helper serves the failed consultation, where the expected list is just 21. That puts the existing comment, that the one request is the consultation, into a check. It also avoids indexing into `Pedidos()` after a count that may have failed. In the guarantee test it fixes the order as consultation first, then the service request. The script check in the failed consultation also rejects a later question about the payment, since no answer is queued for one.

With these checks the two halves of the 502 test expect opposite things. An accepted call takes all the answers and sends two requests, while a refused call takes none of the three answers and sends nothing. Keeping them in one body would mean more branches around `c.resultado` and a `tipo` that means nothing for half the cases. I split them into two parameterised tests, so each case structure carries only what its test reads.

The refused inputs and their results stay as they are: "{TipoConsulta=7" with the network on gives -100, and "{TipoConsulta=7}" with it off gives -3. Take the first one. Today it passes when the result is -100 and `Pedidos()` is empty, whatever the host was asked. Afterwards it must also leave `host->Pendentes()` at 3, so a menu shown before the refusal takes the first answer, leaves 2 and fails the test. For the accepted side I add "{TIPOCONSULTA=12}", which sends an upper-case tag and a type of two digits through the whole call.

The provider menu has a different kind of fault. Its check compares "the menu starts with these two entries in this order" with `listado`. When `listado` is false, any other menu satisfies it. Suppose the disabled entry were still offered as number 2, after the other provider: `rfind` would not return 0, the comparison would be false against false, and the test would pass although the entry is on the screen.

I keep that comparison, because it still pins the order and numbering when the entry is listed, and add a search by text with `NumeroOpcao`. For a listed entry it must return "1", and for a hidden one the empty text. The menu in the example above gives "2" where the empty text is expected, so it now fails. The search matches a whole entry between its colon and semicolon, so a longer name does not confuse it.

The direct parser test has a smaller hole. The only unclosed text it tries is "{TipoConsulta=", which lacks both the brace and a type. A parser that took the rest of the text as the type whenever something followed the tag could still refuse this one for being empty. I add "{TipoConsulta=7", where the missing brace is the only fault, and expect 11 because the header promises that for a text outside the layout.

I also add two accepted texts beside it: the lower-case tag with 7, and the empty type. The second runs while `tipo` still holds "7", so it shows that an accepted empty type overwrites the old value and does not merely leave it alone. The 502 cases already rely on both texts being accepted, so I expect no surprise from the parser. What `tipo` holds after a failure stays unchecked, as the comment above the test says.

@@ -52,6 +52,20 @@
         // still gives five. A shorter request gives fewer, so check the size before indexing.
         return SemAdm(CamposPedido(i), n + 1);
     }
+    // The request codes in the order sent: 21 for a card's consultation, 240 for a service.
+    std::vector<int32_t> CodigosPedidos() const {
+        std::vector<int32_t> codigos;
+        for (const auto& r : Pedidos())
+            codigos.push_back(CodigoRequisicao(r));
+        return codigos;
+    }
+    // No prompt went without an answer, and no answer was left over: erros tells only the first.
+    void ConfereRoteiro() const {
+        // The streamed text is evaluated only when the check fails, so erros[0] is not touched
+        // while the list is empty.
+        EXPECT_TRUE(host->erros.empty()) << host->erros[0];
+        EXPECT_EQ(host->Pendentes(), 0u);
+    }
 };
 
 struct CasoVenda {
@@ -88,9 +102,7 @@
         host->Responde(r);
     // "0001.50" must reach both requests as 150, without the leading zeros and the point.
     EXPECT_EQ(Paga(12, "", "0001.50"), 0);
-    // The streamed text is evaluated only when the check fails, so erros[0] is not touched while
-    // the list is empty.
-    EXPECT_TRUE(host->erros.empty()) << host->erros[0];
+    ConfereRoteiro();
     ASSERT_EQ(Pedidos().size(), 2u);
     EXPECT_EQ(CodigoRequisicao(Pedidos()[0]), 21);
     const auto consulta = Pedido(0, 5);
@@ -146,13 +158,18 @@
 TEST_F(InfoCardTest, AFailedConsultationEndsTheSaleWithNothingSent) {
     Abertura();
     Responde(5, Registro('D', B("CARTAO BLOQUEADO")));
+    // This reply must go unused. The server records a frame only where its script receives one, so
+    // without it a sale sent by mistake would not show among the requests.
+    Responde(0, RegistrosAprovacao());
     Configura();
     host->RespondeComando(CMD_MENU, "1")
         .RespondeComando(CMD_LE_TRILHAS, kTrilha2)
         .RespondeComando(CMD_LE_TRILHAS, "");
     EXPECT_EQ(Paga(12), -40);
+    // No answer is queued for the payment, so asking for it would be an error here.
+    ConfereRoteiro();
     // The one request is the consultation, so no sale followed it.
-    EXPECT_EQ(Pedidos().size(), 1u);
+    EXPECT_EQ(CodigosPedidos(), (std::vector<int32_t>{21}));
 }
 
 // The guarantee block: "001", the CPF in 14 digits, the count, then 65 characters a cheque.
@@ -179,7 +196,8 @@
         .Responde("01012100")
         .Responde("400");
     EXPECT_EQ(Paga(1), 0);
-    EXPECT_TRUE(host->erros.empty()) << host->erros[0];
+    ConfereRoteiro();
+    EXPECT_EQ(CodigosPedidos(), (std::vector<int32_t>{21, 240}));
     const auto espera = Mostrados(CMD_MENSAGEM_ESPERA);
     // One message for each refused count (0, 13 and 1a); the question is asked again each time, so
     // 2 answers the fourth asking.
@@ -228,6 +246,11 @@
     EXPECT_EQ(menus[0].rfind("1:INFOCARD CHEQUE GARANTIA;2:CONSULTA CHEQUE CDL POA;", 0) == 0,
               GetParam().listado)
         << menus[0];
+    // An entry that only moved does not match the start either, so a hidden one is looked for by
+    // its text in the whole menu.
+    EXPECT_EQ(redes::NumeroOpcao(menus[0], "INFOCARD CHEQUE GARANTIA"),
+              GetParam().listado ? "1" : "")
+        << menus[0];
 }
 // The last case has the network on but disables option 3040, which alone must hide the entry.
 INSTANTIATE_TEST_SUITE_P(Provedores, InfoCardProvedorTest,
@@ -266,7 +289,7 @@
         .Responde("123456")
         .Responde("26122026");
     EXPECT_EQ(Paga(200), 0);
-    EXPECT_TRUE(host->erros.empty()) << host->erros[0];
+    ConfereRoteiro();
     // The cancelled call sent nothing, and the cancellation goes without a consultation before it,
     // so a single reply was enough.
     ASSERT_EQ(Pedidos().size(), 1u);
@@ -283,44 +306,60 @@
 
 struct CasoConsulta {
     std::string parametros;
+    std::string tipo; // the query type sent
+};
+class InfoCardConsultaTest : public InfoCardTest,
+                             public ::testing::WithParamInterface<CasoConsulta> {};
+
+TEST_P(InfoCardConsultaTest, Function502TakesTheQueryTypeFromItsParameters) {
+    const CasoConsulta& c = GetParam();
+    Abertura();
+    Responde(0, ConsultaInfoCard());
+    Responde(0, RegistrosAprovacao());
+    Configura();
+    host->RespondeComando(CMD_MENU, "2").Responde("4000000000000002").Responde("122020");
+    EXPECT_EQ(Paga(502, c.parametros), 0);
+    ConfereRoteiro();
+    EXPECT_EQ(CodigosPedidos(), (std::vector<int32_t>{21, 240}));
+    EXPECT_EQ(Pedido(1, 10),
+              (std::vector<std::string>{"34", "6", "40", "2", "4000000000000002", "1000", c.tipo,
+                                        "27122026", "101500", "122020"}));
+}
+
+// The tag is matched in any letter case, and an empty type is accepted and sent as an empty field.
+INSTANTIATE_TEST_SUITE_P(Parametros, InfoCardConsultaTest,
+                         ::testing::Values(CasoConsulta{"{tipoconsulta=7}", "7"},
+                                           CasoConsulta{"{TIPOCONSULTA=12}", "12"},
+                                           CasoConsulta{"{TipoConsulta=}", ""}));
+
+struct CasoConsultaRecusada {
+    std::string parametros;
     bool ligada;
     int32_t resultado;
-    std::string tipo; // the query type sent (none when nothing goes)
-};
-class InfoCardConsultaTest : public InfoCardTest,
-                             public ::testing::WithParamInterface<CasoConsulta> {};
-
-TEST_P(InfoCardConsultaTest, Function502TakesTheQueryTypeFromItsParameters) {
-    const CasoConsulta& c = GetParam();
-    Abertura();
-    // Refused cases must send nothing, so no replies are queued for them, and the host answers set
-    // below go unused.
-    if (c.resultado == 0) {
-        Responde(0, ConsultaInfoCard());
-        Responde(0, RegistrosAprovacao());
-    }
+};
+class InfoCardConsultaRecusadaTest : public InfoCardTest,
+                                     public ::testing::WithParamInterface<CasoConsultaRecusada> {};
+
+TEST_P(InfoCardConsultaRecusadaTest, ARefusedCallTakesNoAnswerAndSendsNothing) {
+    const CasoConsultaRecusada& c = GetParam();
+    Abertura();
+    // The replies and the host answers are those of an accepted call and must all go unused. The
+    // server records a frame only where its script receives one, so without the replies a request
+    // sent by mistake would not be seen.
+    Responde(0, ConsultaInfoCard());
+    Responde(0, RegistrosAprovacao());
     Inicia((c.ligada ? kRede : "") + kCartaoHost);
     host->RespondeComando(CMD_MENU, "2").Responde("4000000000000002").Responde("122020");
     EXPECT_EQ(Paga(502, c.parametros), c.resultado);
-    if (c.resultado != 0) {
-        EXPECT_TRUE(Pedidos().empty());
-        return;
-    }
-    ASSERT_EQ(Pedidos().size(), 2u);
-    EXPECT_EQ(Pedido(1, 10),
-              (std::vector<std::string>{"34", "6", "40", "2", "4000000000000002", "1000", c.tipo,
-                                        "27122026", "101500", "122020"}));
-}
-
-// The tag is matched in any letter case, and an empty type is accepted and sent as an empty field.
-// With the network off the call gives -3.
-INSTANTIATE_TEST_SUITE_P(Parametros, InfoCardConsultaTest,
-                         ::testing::Values(CasoConsulta{"{tipoconsulta=7}", true, 0, "7"},
-                                           CasoConsulta{"{TipoConsulta=}", true, 0, ""},
-                                           // The engine refuses a parameter text whose brace is not
-                                           // closed before any function runs.
-                                           CasoConsulta{"{TipoConsulta=7", true, -100, ""},
-                                           CasoConsulta{"{TipoConsulta=7}", false, -3, ""}));
+    EXPECT_EQ(host->Pendentes(), 3u);
+    EXPECT_TRUE(Pedidos().empty());
+}
+
+// The engine refuses a parameter text whose brace is not closed before any function runs. With the
+// network off the call gives -3.
+INSTANTIATE_TEST_SUITE_P(Recusas, InfoCardConsultaRecusadaTest,
+                         ::testing::Values(CasoConsultaRecusada{"{TipoConsulta=7", true, -100},
+                                           CasoConsultaRecusada{"{TipoConsulta=7}", false, -3}));
 
 // Called directly, the parser itself meets the unclosed brace and gives 11, as it does for empty
 // text, a null pointer and another tag. What tipo holds after a failure is not checked.
@@ -328,6 +367,13 @@
     std::string tipo;
     EXPECT_EQ(InterpretaParametrosConsultaInfoCard("{TIPOCONSULTA=12}", tipo), 0);
     EXPECT_EQ(tipo, "12");
+    EXPECT_EQ(InterpretaParametrosConsultaInfoCard("{tipoconsulta=7}", tipo), 0);
+    EXPECT_EQ(tipo, "7");
+    // An empty type is accepted and takes the place of the 7 left from the call before.
+    EXPECT_EQ(InterpretaParametrosConsultaInfoCard("{TipoConsulta=}", tipo), 0);
+    EXPECT_EQ(tipo, "");
+    // With a type after the tag, the missing brace is the only fault.
+    EXPECT_EQ(InterpretaParametrosConsultaInfoCard("{TipoConsulta=7", tipo), 11);
     EXPECT_EQ(InterpretaParametrosConsultaInfoCard("{TipoConsulta=", tipo), 11);
     EXPECT_EQ(InterpretaParametrosConsultaInfoCard("", tipo), 11);
     EXPECT_EQ(InterpretaParametrosConsultaInfoCard(nullptr, tipo), 11);
